The subtitle staging fixture tests repeat their cleanup bookkeeping by hand. Several wrap the input in an extra block just to list the folder afterwards, two carry their own remux call counter, and a local listing helper does what the scratch folder already offers. A failed assertion skips the cleanup checks, and the pass-through test never looks at the folder. Please state these rules once, so that every fixture test verifies that nothing is left behind, even when it stops early, and a forbidden remux is reported where it happens. Keep the existing checks as strict as they are.

The fixture tests share one concern beyond their own subject: the staged copy belongs to the `SubtitleNormalizedInput` object, and once that object is gone the folder must be as it was. Today each test that cares about this arranges it by itself. It opens a nested block, builds the input there, closes the block and then compares `folder_entries(folder_.path())` with a literal list. The rule is the same each time, but it is spelled out in three tests and missing from the fourth.

The nested block has a cost in the Matroska test. The staged path has to outlive the input, so a `std::string staged` is declared outside the block and assigned inside it, with a comment that explains the arrangement. The reader has to understand the lifetime handling before reaching what the test is about, namely the paths, the stream selection and the codec names.

It also makes the cleanup checks fragile. `ASSERT_EQ` returns from the test body when it fails. Suppose the copy held two streams instead of three: `ASSERT_EQ(streams.size(), 3u)` would fail and return, and neither `EXPECT_FALSE(fs::exists(staged))` nor the folder comparison would run. A leftover work directory in that run would go unmentioned, although it could be a second symptom of the same fault.

GoogleTest already has the right hook. `TearDown` runs after the test body has returned, and at that point every local of the body, including the input, has been destroyed. It also runs when the body returned early through a fatal assertion. If the fixture makes the leftover checks there, the blocks that exist only for the listing can go, and the Matroska test becomes a straight sequence of statements. With the same two-stream copy, the size assertion still fails first, and `TearDown` then still reports whether the copy and its directory are gone.

The tests do not all expect the same listing. Two of the four start and end with just `source.mp4`, so that is the default value of a member, `expected_entries_`. The failed-remux test adds a file that belongs to someone else and the pass-through test adds `plain.mp4` and `pipe.mp4`, so these two assign their own list. The literals have to be in sorted order, as they already are for the failed-remux test. I prefer explicit literals to a snapshot taken before the input is built, because a snapshot would be one more step that a test can forget or take at the wrong moment.

The listing itself does not need a local function. `ScratchFolder` has `entries()`, which is documented to return the names in the folder, sorted, and that is what `folder_entries` computes with a directory iterator and `std::sort`. Using the support class removes the second implementation and also the reason for including `<algorithm>`. The comparison stays an exact one between two vectors of names.

The check that the staged path itself is gone must not get lost. The folder listing covers a copy inside the scratch folder, but the explicit `fs::exists` check would also notice one that had been placed somewhere else. So the helper that inspects a staged copy becomes a fixture member, `expect_staged_copy`, and stores the path in `staged_` for `TearDown`. In tests that stage nothing, `staged_` is an empty path, and `fs::exists` is false for that, so no condition is needed around the check.

The helper keeps the two checks on the file name and on the `veltrane-export-` prefix of the directory name. It also takes over the check that the file exists while the input is alive, which only the failed-remux test makes explicitly today. This is safe for the Matroska test, because that test goes on to probe the same path and expects three streams in it. In return, the failed-remux test gains the check that its staged path is gone afterwards, which follows from the object removing the file it reserved.

The counters are the other repetition. Both the pass-through test and the refused-selection test declare `int remuxes = 0`, write a lambda that increments it and returns an empty string, and compare the count with zero at the end. The number is never of interest; the rule is that the remux must not run at all. A free function `unexpected_remux` that calls `ADD_FAILURE()` states this directly, and it has the signature that `SubtitleRemux` wraps, just as `container_remux` does.

This is as strict as the count and tells more. Take the pass-through loop and imagine that the path of `missing.mp4` wrongly triggered a remux. Under the present code the loop finishes and `EXPECT_EQ(remuxes, 0)` reports 1, without saying which of the four paths caused it. With `unexpected_remux` the failure is raised during the call, inside the `SCOPED_TRACE` for that path, and the message names the input and the output. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the remaining paths are still examined.

The failed-remux test needs more care, because it reads the neighbour file after the input has been destroyed. If that read moved into the lifetime of the input, a destructor that damaged the file's content without removing it would go unnoticed, since the listing compares names only. I therefore keep the block in this one test and say in a comment why the read comes after it. Moving the contents into `TearDown` as well would mean recording bytes for a single test, which is more machinery than the block it replaces.

The same test also has a `count` variable that is set to 7, captured by reference and never changed. A clock that simply returns 7 is equivalent and matches the way the Matroska test returns 42. The expected name, `cut.ts.veltrane-subtitles-7.mkv`, is the same under both forms, and so is the file of that name beside the output, with which the real copy must not collide.

The one new expectation that deserves a second look is the listing in the pass-through test. That test creates `plain.mp4` and the pipe next to `source.mp4`, and its inputs report an empty `staging_path`, so nothing has been reserved and no work directory should have been made. The expected entries are therefore `pipe.mp4`, `plain.mp4` and `source.mp4`. Listing the folder reads names only and does not open the pipe, so the check cannot block on it.

What remains to pin down is that nothing gets weaker. The error texts, the effective paths, the selections and the three codec names are compared exactly as before, and the refused selection `{0, 3}` still has to give its message and an empty `staging_path`. The comment at the top has to follow, because it says that the tests close the input's scope themselves and mentions a counting remux, and neither describes the fixture any longer. No production code is involved.

@@ -2,16 +2,15 @@
  * Checks how a source with timed text subtitles is turned into a temporary Matroska copy with ASS
  * subtitles before an export reads it. The plan test covers the pure decision: whether to stage,
  * and how selected stream numbers map onto the copy. The fixture tests then build the real input
- * object, with a working, failing or counting remux, and look at its error, paths and streams. The
- * copy belongs to that object, so the tests close its scope before checking that the folder is as
- * it was.
+ * object, with a remux that works, fails or must not run, and look at its error, paths and
+ * streams. The copy belongs to that object, so the fixture checks that the folder is as it was in
+ * TearDown, after the test body has returned and the object is destroyed.
  */
 #include "media/staging/subtitle_normalized_input.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,21 +34,10 @@
                                                 true, nullptr));
 }
 
-// A staged copy lies in the run's registered work directory beside the output.
-void expect_in_work_directory(const fs::path& staged, const std::string& name) {
-  EXPECT_EQ(staged.filename(), name);
-  // rfind with position 0 can match only at the very start, so this is a prefix test. The rest of
-  // the directory name is left open.
-  EXPECT_EQ(staged.parent_path().filename().string().rfind("veltrane-export-", 0), 0u) << staged;
-}
-
-std::vector<std::string> folder_entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted to compare with a literal
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
+// The remux for inputs that must not start one: a call fails the running test at once.
+std::string unexpected_remux(const std::string& input, const std::string& output) {
+  ADD_FAILURE() << "Unexpected remux of " << input << " to " << output;
+  return {};
 }
 
 TEST(SubtitleStagingPlan, MapsTheSelectionOntoTheStagingFilesStreams) {
@@ -100,34 +88,47 @@
     options.subtitles = {{100, 300, "Hello there"}, {500, 400, "Second line"}};
     vt::make_test_clip(source(), options);
   }
+  // Runs after the test body has returned, also through a failed ASSERT, so the inputs built there
+  // are destroyed and their copies must be gone.
+  void TearDown() override {
+    // Empty when the test staged nothing; an empty path does not exist either.
+    EXPECT_FALSE(fs::exists(staged_)) << staged_;
+    // The listing shows that the work directory has gone too, not just the copy inside it.
+    EXPECT_EQ(folder_.entries(), expected_entries_);
+  }
   fs::path source() const { return folder_.path() / "source.mp4"; }
   fs::path output() const { return folder_.path() / "cut.ts"; }
 
+  // A staged copy lies in the run's registered work directory beside the output, as long as its
+  // input lives. The path is kept for TearDown.
+  void expect_staged_copy(const staging::SubtitleNormalizedInput& input, const std::string& name) {
+    staged_ = input.staging_path;
+    EXPECT_EQ(staged_.filename(), name);
+    // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
+    // of the directory name is left open.
+    EXPECT_EQ(staged_.parent_path().filename().string().rfind("veltrane-export-", 0), 0u) << staged_;
+    EXPECT_TRUE(fs::exists(staged_)) << staged_;
+  }
+
   vt::ScratchFolder folder_;
+  fs::path staged_;
+  // What the folder holds at the end, sorted. A test that adds files of its own names them here.
+  std::vector<std::string> expected_entries_ = {"source.mp4"};
 };
 
 TEST_F(SubtitleStaging, TimedTextStagesIntoMatroskaWithAssSubtitles) {
-  // Declared outside the block so that the path is still known once the input, and its copy with
-  // it, is gone.
-  std::string staged;
-  {
-    const staging::SubtitleNormalizedInput input(source(), output(), {0, 2}, container_remux, [] { return 42; });
-    ASSERT_EQ(input.error, "");
-    staged = input.staging_path;
-    expect_in_work_directory(staged, "cut.ts.veltrane-subtitles-42.mkv");
-    EXPECT_EQ(input.effective_path, staged);
-    EXPECT_EQ(input.streams, (Selection{0, 2}));
-    // The copy holds all three streams although only 0 and 2 were selected; the selection is
-    // applied later, through `streams`.
-    const std::vector<vt::StreamProbe> streams = vt::probe_streams(staged);
-    ASSERT_EQ(streams.size(), 3u);
-    EXPECT_EQ(streams[0].codec_name, "h264");
-    EXPECT_EQ(streams[1].codec_name, "aac");
-    EXPECT_EQ(streams[2].codec_name, "ass");
-  }
-  EXPECT_FALSE(fs::exists(staged));
-  // The listing shows that the work directory has gone too, not just the copy inside it.
-  EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"source.mp4"});
+  const staging::SubtitleNormalizedInput input(source(), output(), {0, 2}, container_remux, [] { return 42; });
+  ASSERT_EQ(input.error, "");
+  expect_staged_copy(input, "cut.ts.veltrane-subtitles-42.mkv");
+  EXPECT_EQ(input.effective_path, input.staging_path);
+  EXPECT_EQ(input.streams, (Selection{0, 2}));
+  // The copy holds all three streams although only 0 and 2 were selected; the selection is
+  // applied later, through `streams`.
+  const std::vector<vt::StreamProbe> streams = vt::probe_streams(input.staging_path);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].codec_name, "h264");
+  EXPECT_EQ(streams[1].codec_name, "aac");
+  EXPECT_EQ(streams[2].codec_name, "ass");
 }
 
 TEST_F(SubtitleStaging, FailedRemuxIsRefusedWithItsReportAndLeavesNothing) {
@@ -137,17 +138,16 @@
   // This file has the staging name the count of 7 leads to, but lies beside the output. The real
   // copy goes into the work directory, so the two must not collide.
   vt::write_file_bytes(taken, {'x'});
-  std::int64_t count = 7;
+  expected_entries_ = {"cut.ts.veltrane-subtitles-7.mkv", "source.mp4"};
   {
     const staging::SubtitleNormalizedInput input(
-        source(), output(), {}, [&](const std::string&, const std::string&) { return report; }, [&] { return count; });
+        source(), output(), {}, [&](const std::string&, const std::string&) { return report; }, [] { return 7; });
     EXPECT_EQ(input.error, "Subtitle staging failed: " + report);
-    expect_in_work_directory(input.staging_path, "cut.ts.veltrane-subtitles-7.mkv");
     // The remux here writes nothing, so the file was created by the input itself. It stays until
     // the input is destroyed, even after a failure.
-    EXPECT_TRUE(fs::exists(input.staging_path));
+    expect_staged_copy(input, "cut.ts.veltrane-subtitles-7.mkv");
   }
-  EXPECT_EQ(folder_entries(folder_.path()), (std::vector<std::string>{"cut.ts.veltrane-subtitles-7.mkv", "source.mp4"}));
+  // Read only now, because destroying the input must not change the file's content either.
   EXPECT_EQ(vt::read_file(taken), "x");
 }
 
@@ -160,41 +160,27 @@
   // Opening a pipe for reading waits until a writer appears, and none ever does, so an attempt to
   // probe it the ordinary way would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int remuxes = 0;
-  const staging::SubtitleRemux counting = [&](const std::string&, const std::string&) {
-    ++remuxes;
-    return std::string();
-  };
+  expected_entries_ = {"pipe.mp4", "plain.mp4", "source.mp4"};
   // A file without timed text, a pipe, a missing path and a directory are handled alike: the path
   // and the selection come back unchanged, with no error and no remux.
   for (const fs::path& path : {without, fifo, folder_.path() / "missing.mp4", folder_.path()}) {
     SCOPED_TRACE(path.string());
     // A selection naming a stream that does not exist is the caller's to report.
-    const staging::SubtitleNormalizedInput input(path, output(), {0, 9}, counting);
+    const staging::SubtitleNormalizedInput input(path, output(), {0, 9}, unexpected_remux);
     EXPECT_EQ(input.error, "");
     EXPECT_EQ(input.effective_path, path.string());
     EXPECT_EQ(input.staging_path, "");
     EXPECT_EQ(input.streams, (Selection{0, 9}));
   }
-  EXPECT_EQ(remuxes, 0);
 }
 
 TEST_F(SubtitleStaging, SelectionOfAStreamTheStagingLacksIsRefusedBeforeAnyFile) {
-  int remuxes = 0;
-  {
-    // Streams 0 to 2 exist, so 3 has no place in the copy. Unlike a source that passes through,
-    // one that needs staging has its selection checked, and this happens before a work directory
-    // or a remux is started.
-    const staging::SubtitleNormalizedInput input(source(), output(), {0, 3},
-                                                 [&](const std::string&, const std::string&) {
-                                                   ++remuxes;
-                                                   return std::string();
-                                                 });
-    EXPECT_EQ(input.error, "Invalid selected media stream for subtitle staging");
-    EXPECT_EQ(input.staging_path, "");
-  }
-  EXPECT_EQ(remuxes, 0);
-  EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"source.mp4"});
+  // Streams 0 to 2 exist, so 3 has no place in the copy. Unlike a source that passes through, one
+  // that needs staging has its selection checked, and this happens before a work directory or a
+  // remux is started.
+  const staging::SubtitleNormalizedInput input(source(), output(), {0, 3}, unexpected_remux);
+  EXPECT_EQ(input.error, "Invalid selected media stream for subtitle staging");
+  EXPECT_EQ(input.staging_path, "");
 }
 
 }  // namespace
